Each journal entry is checked against the open-item accounts on both of its sides, so that lookup sits on a hot path. It is meant to read the chart of accounts once and then answer from memory. The open-items terminal tests do not pin this. If the lookup began reading CI10.DTA again for each entry, the results would stay right and only the speed would suffer. Please cover it on the demo installation: repeated matching, including a side that finds no open-item account, must keep using the chart already read, and a chart changed on disk must count once the table is forgotten.

The fixture's `SetUp` reads CI10.DTA, gives account 321000 the open-item code "0", writes the chart back and names the ledger file in ravoro.conf. The chart never changes after that point. A lookup that reads the file once and a lookup that reads it for every entry therefore see the same bytes and give the same answers, so a check of the ledger's contents cannot tell them apart.

The cost matters because `MakeOpenItem` takes one side of an entry at a time, so an entry needs two lookups. The declarations in accounting/open_items.h describe the account table as loaded once, at first use, and `ForgetOpenItemAccounts` as the way to have it loaded again. I want a test that holds the program to this. It makes nothing faster by itself; it keeps a cheap path from quietly becoming a file read per lookup.

Measuring time would be the obvious way to test speed, but a time limit depends on the machine and its load. I prefer a functional sign of a second read: I change the chart on disk after the first lookup and see which version the next lookup answers from. An answer from the old version means the file was not consulted again. This gives a plain yes or no, and it needs no counter or hook in the program.

I also considered doing this through the running program, by adding a second entry after rewriting the chart. That would repeat a long key sequence, and it would rest on what the editor does between two entries. Calling `MakeOpenItem` and `OpenItemCode` directly in the test process is shorter and more exact. `tDemoDataReach` exists so that a test process can reach a demo installation's data as the program does, so the lookup works on the same chart that the fixture prepares. The terminal fixture stays the right home for it, although this case starts no tmux session, and the comment at the top has to say so.

Take an entry with 112000 on the debit side, 321000 on the credit side, credit centre "12345" and the pairing text "0000PR0001" from `BatchEntry`. With code "0" the declared rule for `PairingKey` probably gives "000000000PR0001". After the chart on disk says "3", a lookup from memory still returns '0' and the same key. A lookup that reads again would return '3', and the key would become "123000000PR0001". Under the present lines nobody asks this question, so both behaviours pass; with the new case the second one fails.

The side without an open-item account deserves its own step. An implementation could remember the accounts it finds and still go back to the file whenever it finds none. For that reason the test asks for side 2, whose counter account is 112000, right after the chart changes and before it asks for side 1 again. If that miss reloaded the table, the following check of 321000 would show '3'. I expect 112000 to carry no open-item code in the demo chart, because the ledger of the terminal case holds exactly one item for the same pair of accounts.

The opposite mistake is a table that can never be refreshed. After `ForgetOpenItemAccounts` the test expects code '3' and a pairing key different from the first one. I compare the keys with each other instead of spelling them out, so the test pins the effect of the chart's code and leaves the exact composition of the key to its own rule. The credit centre has to begin with something other than zeros; with "00000" both codes would give the same key and the comparison would say nothing.

The chart is now written twice with different codes, so the loop from `SetUp` moves into a fixture helper that takes the account and the code. `SetUp` calls it with "321000" and "0", which writes what it writes today. The account table is global to the test process, so the new case forgets it before its first lookup, and `TearDown` forgets it again, also when an assertion has ended the test early. No later test then inherits accounts from a demo folder that is already gone.

@@ -1,6 +1,8 @@
 // The program itself in a 132 x 43 terminal (tmux) on the demo installation that keeps an
 // open-items ledger: "*  Účetnictví ze skladu", line 4, a new entry to the open-item account
 // 321000 typed as a person types, then the editor's popup "Saldokonto nepáry" shows its item.
+// Beside it, without a terminal session: the account lookup behind every entry, on the same
+// installation, reads the chart of accounts once and not entry by entry.
 #include "tests/accounting/journal_terminal_fixture.h"
 
 #include "accounting/open_items.h"
@@ -22,11 +24,20 @@
         WriteBatch({BatchEntry("01", "DP 101 Nákup"_cp, "131000")});
         WriteTemplate("Nákup od dodavatele"_cp);
         // The suppliers' account keeps open items.
+        SetOpenItemCode("321000", "0");
+        std::ofstream(Demo / "ravoro.conf", std::ios::app) << "\nSaldoLedgerFile=saldo.dta\n";
+    }
+    void TearDown() override {
+        ForgetOpenItemAccounts();  // the table of this process outlives the demo folder
+        tJournalTerminalTest::TearDown();
+    }
+
+    // The account's open-item code in the chart on the disk.
+    void SetOpenItemCode(const std::string& number, const std::string& code) {
         std::vector<tAccount> chart = Records<tAccount>(ReadBytes(Data() / "CI10.DTA"));
         for (tAccount& account : chart)
-            if (account.Account.Get() == "321000") account.OpenItem.Set("0");
+            if (account.Account.Get() == number) account.OpenItem.Set(code);
         WriteBytes(Data() / "CI10.DTA", Bytes(chart));
-        std::ofstream(Demo / "ravoro.conf", std::ios::app) << "\nSaldoLedgerFile=saldo.dta\n";
     }
 };
 
@@ -68,4 +79,30 @@
     EXPECT_EQ(Currency::FromRaw(items[0].Amount).ToDouble(), 100);
 }
 
+// Both sides of every entry are looked up, so the lookup must not go back to the file: a chart
+// changed on the disk shows only after the table was forgotten.
+TEST_F(OpenItemsTerminalTest, EntriesAreMatchedAgainstAChartReadOnce) {
+    tDemoDataReach reach(Demo);
+    ForgetOpenItemAccounts();
+    tJournalEntry entry = BatchEntry("02", "DP 102 Nákup"_cp, "321000");
+    entry.DebitAccount.Set("112000");
+    entry.CreditCentre.Set("12345");  // the code tells how much of it the pairing key takes
+    OpenItem item{}, none{};
+    ASSERT_TRUE(MakeOpenItem(entry, item, 1));
+    EXPECT_EQ(OpenItemCode("321000"), '0');
+    const std::string firstKey = item.PairingKey.Get();
+
+    SetOpenItemCode("321000", "3");
+    // The side without an open-item account first: not finding one must not reload either.
+    EXPECT_FALSE(MakeOpenItem(entry, none, 2));
+    ASSERT_TRUE(MakeOpenItem(entry, item, 1));
+    EXPECT_EQ(OpenItemCode("321000"), '0');
+    EXPECT_EQ(item.PairingKey.Get(), firstKey);
+
+    ForgetOpenItemAccounts();
+    ASSERT_TRUE(MakeOpenItem(entry, item, 1));
+    EXPECT_EQ(OpenItemCode("321000"), '3');
+    EXPECT_NE(item.PairingKey.Get(), firstKey);
+}
+
 }  // namespace
